When `discover` finds servers but cannot save them for `add-profile --host`, it prints an error and still exits with status 0. A script that chains the two commands then goes on with the list of an earlier search, or with none. Failure to keep the list should give the failure exit status, while the found servers are still printed and the "No server answered" message still appears for an empty search.

After the result has been printed, `discover` writes the `kept` array through a `QSaveFile` to `foundServersPath()`. If `open`, `write` or `commit` fails, it calls `fail` with `ExitFailed` but discards the return value. Execution then reaches the `list.empty()` check and, for a non-empty list, `return ExitOk`. The message on standard error is therefore the only trace of the failure, and the exit status contradicts it.

This matters because the saved list exists only for a later `add-profile --host`. `QSaveFile` replaces its target on commit alone, so after a failed write the file still holds whatever an earlier search left there. That protects the old data, but it also means that a script trusting status 0 can pick a server from a stale list, or find no list at all on a first run. The exit status is what a script tests, so it has to carry this failure.

The shortest fix would be to return from the failure branch at once. I don't want that, because with an empty list it would skip the "No server answered" text and its hint about the firewall and the UDP port, which the user gets today even when saving fails as well. Instead I move the saving into a small helper, `keepServers`, which returns `ExitOk` or the code from `fail`. `discover` holds that code in `iKept`, lets the empty-list check run as before, and returns `iKept` at the end. Saving before the results are printed would be another way, but there is no need for it: the output is correct whether or not the file could be written, and a user at a terminal still wants to read it.

Take a search that finds two servers while the data folder is read-only, so that `file.open` returns false. Under the present lines the user sees "The list was not kept for add-profile --host:" with the reason, and the process status is `ExitOk`, which is 0. Under the new lines the message is the same and the status is `ExitFailed`, which is 1. If the folder is writable, `keepServers` returns `ExitOk` and the same search still ends with 0. With an empty list and a read-only folder, both messages appear in the same order as now and the status stays 1.

The message text, the saved JSON and the moment of saving don't change, and an empty result still replaces the earlier list. The only difference a caller notices is the status of a search that found servers but could not keep them. A test should point the data folder at a place that cannot be written, let at least one server answer, and expect status 1 together with the normal result on standard output. A second case with a writable folder should pin status 0.

@@ -29,6 +29,19 @@
     // The caller chooses the decoding: the server name is read as UTF-8 and the MAC text as
     // Latin-1.
     return blUtf8 ? QString::fromUtf8(pszField, iLength) : QString::fromLatin1(pszField, iLength);
+}
+
+// Saves the found servers for add-profile --host, in place of what an earlier search kept.
+// ExitOk when saved; otherwise the exit code, the reason printed.
+int keepServers(const QJsonArray& kept)
+{
+    QSaveFile file(foundServersPath());
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves the earlier list in place.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(kept).toJson()) < 0 || !file.commit())
+        return fail(QStringLiteral("The list was not kept for add-profile --host: %1").arg(file.errorString()),
+                    ExitFailed);
+    return ExitOk;
 }
 
 // Why a found server is not offered; empty when it is.
@@ -122,21 +135,20 @@
     if (parser.isSet(QStringLiteral("json")))
         out(jsonLine(QJsonDocument(array)));
 
-    // The last search replaces what an earlier one kept.
-    QSaveFile file(foundServersPath());
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the earlier list in place. The return value of fail is not used here, so the
-    // command goes on to its own exit code.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(kept).toJson()) < 0 || !file.commit())
-        fail(QStringLiteral("The list was not kept for add-profile --host: %1").arg(file.errorString()), ExitFailed);
-    // By this point an empty result has already replaced the kept list with an empty array.
+    // The last search replaces what an earlier one kept. A failure does not return at once, so
+    // that an empty result is still explained below.
+    const int iKept = keepServers(kept);
+    // By this point an empty result has already replaced the kept list with an empty array,
+    // unless saving failed.
     if (list.empty())
         return fail(QStringLiteral("No server answered within %1 s. Check that the server is on and on the same "
                                    "network, and that no firewall blocks UDP port %2.")
                         .arg(iSeconds)
                         .arg(fhost::kDiscoveryPort),
                     ExitFailed);
-    return ExitOk;
+    // Servers that were found but not kept are a failure: add-profile --host would go by the list
+    // of an earlier search.
+    return iKept;
 }
 
 } // namespace Cli
